The tests of the printer state analysis build the 20-character answer from six bare positional strings. A string of the wrong width silently shifts the fields behind it, and a row does not say which field it is about. The analysis is also tried with only a handful of the codes in its three message tables, so a code that ends in the wrong notice goes unnoticed. Rows should name the fields they change, and a literal of the wrong width must not build. Every nonzero table code should be checked through the analysis. Codes missing from a table and non-hex status fields also need cases.

The helper fields takes six const char * arguments and concatenates them. The types say nothing about which argument is the port and which is the fiscal status, and nothing checks a width. The comment inside the function admits this, because it asks callers to give each field at its stated width so that the offsets line up. That is a rule the compiler could enforce, and today it rests on whoever types the row.

A concrete slip shows the cost. Suppose somebody writes "010" instead of "0010" as the port and leaves the other fields clean. The present helper returns 19 characters, "0000010" followed by "0000C0800000". Read at the fixed offsets, the port becomes 0100, the printer status 000C, the fiscal status 0800, and the result is only three characters long. The row then fails, or worse passes, for a reason that has nothing to do with the port.

Reading the rows is awkward as well. In PortUnknown the only interesting value is "0003", but it sits among five strings that merely repeat the clean answer, and the reader has to count arguments to learn that it is the port. The same holds for the field-error and result rows. What I want is for a row to state its difference from the clean answer and nothing else.

I therefore describe the answer as a struct whose members default to the clean state: C080 for the fiscal status and zeros elsewhere. Designated initializers let a row name the members it changes. The included headers already use consteval and std::span, so the language version allows this. Members have to be named in declaration order, which is also the order on the wire, and that suits FiveNoticesInOrder well.

The width check belongs in the member type. Field<Width> has a constructor that takes a reference to an array of Width + 1 characters, so a literal such as "0010" converts to Field<4> while "010" does not compile. I considered a runtime check in the joining function instead. However, kStates is a namespace-scope constant, so a failed check would happen during static initialization, before any test runs. A compile error is earlier and points at the row itself.

The two helpers clean_with_printer and clean_with_fiscal stay, because the single-flag rows read well with them. They now take a Field<4> and return an Answer, so their callers gain the width check without being rewritten. An overload of state_after accepts an Answer and passes its text on. The std::string version remains necessary for the empty and short answers, which by design do not fit the struct. The test of the terminated answer needs a plain string for fake.writes, so it asks a default Answer for its text, which is the same 20 characters as before.

The second weakness is coverage. The rows in kStates put only a few result codes through the analysis: 0a17, 0E14, 0101 and the unknown FFFF. The table has 194 entries according to its size check, and the sampled lookups there go to find_text directly, not through analisa_ret_epson. A high code such as 0x900C could be misread on its way from the answer to the table and nothing here would show it.

Listing some two hundred rows by hand would only copy the tables into the test. Instead, run_codes builds one Row for each table entry, places the code in its field, and expects the entry's own text as the single notice. It then hands the rows to the existing run, so the return value and the whole transcript are compared exactly as they are for the handwritten rows. For the result code 0x0109 the field becomes "0109", the answer is "000000000000C0800109", and the expected lines are the state call and a notice with that entry's text.

Because the expected text comes from the table, these tests pin the path from answer to notice, not the wording. The wording stays with the literal expectations in kStates and SizesAndRows, which I leave in place. The two kinds of check complement each other: one would miss a typo in a table text, and the other misses a code that is routed wrongly.

Code 0 must be left out of the walk. The result table does have a row for it, "Resultado sem erro", but a result of 0000 is part of the clean answer and gives no notice. The skip applies to all three tables, since zero in any of these fields is what the clean answer carries. I also check that the walk has produced rows, so that an empty table cannot pass quietly.

Turning a code into a field needs a base and padding. The second Field constructor uses std::to_chars and fills with zeros on the left. It yields lower-case hex digits, which is fine because ResultLowerCase shows that 0a17 is accepted. For the field error I use base 10. The row with "-1" is treated as an unmapped number rather than an unreadable one, so the field is probably read as a signed decimal. For codes up to 9 the two bases give the same digits anyway. A code too wide for its field reports a failure in the constructor, which is safe there because this constructor is used only while a test is running.

The field-error notice also carries the raw field number, as in "Campo com erro: 07". The walk over that table therefore sets the number to 05 and expects " - Campo com erro: 05" after each text. The port and result notices have no such suffix, so it defaults to empty.

A few gaps deserve fixed cases too. The code 0x0216 has no row in the result table although its neighbour 0x0217 has one, so a row with "0216" should give "Erro desconhecido", just as FFFF does. In SizesAndRows I state that field error 9 and port 3 have no text, which is the premise of the unmapped rows. Among the unreadable answers, the port and the result already have a non-hex letter, while the printer status has no bad value and the fiscal status has only a sign. "00G0" and "C08G" fill those in, and each should produce the one notice that quotes the answer. FieldErrorWithSpace can now say that its field error is " 1" instead of joining five string pieces, and the quoted text stays the same.

The existing expectations must keep their values, since only the way the answers are written changes. For PortHex, the present call joins "00", "00", "0010", "0000", "C080" and "0000" into "00000010" followed by "0000C0800000". Answer{.port = "0010"} joins the same six strings in the same order, so the analysis receives identical input. The new includes cover std::to_chars, the fixed-width integers, std::function and std::span. The opening comment has to change as well, because it names fields as the builder of the answers and does not mention the walk over the tables.

@@ -2,14 +2,19 @@
  * Tests analisa_ret_epson, which asks the printer's state through EPSON_Obter_Estado_Impressora
  * and turns it into notices, and the three Epson code tables it reads. Each Script stores the
  * previous call's return in frame::state().iRetornoEpson. It also makes the state call write a
- * 20-character answer of six fixed-width fields built by fields, and run compares the result and
- * the recorded lines with the Row. Rows cover a clean answer, each status flag, field-error, port
- * and command-result codes, a failed previous call and unreadable answers. Later tests check table
- * sizes, sample rows and shared texts.
+ * 20-character answer of six fixed-width fields, described by an Answer, and run compares the
+ * result and the recorded lines with the Row. Rows cover a clean answer, each status flag,
+ * field-error, port and command-result codes, a failed previous call and unreadable answers. Later
+ * tests put every nonzero code of the three tables through the analysis and check table sizes,
+ * sample rows and shared texts.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,44 @@
 // notices in these rows.
 const std::string kNoCommunication = "notice: Erro de comunicação. Verifique a Impressora!";
 
-// Fields: field error (2), field number (2), port (4), printer status (4),
-// fiscal status (4), command result (4).
-std::string fields(const char *error, const char *number, const char *port, const char *printer, const char *fiscal,
-                   const char *result) {
-  // Fields are joined without padding, so callers must give each one at its stated width for the
-  // offsets to line up.
-  return std::string(error) + number + port + printer + fiscal + result;
-}
-
-// A fiscal status of C080 with every other field zero is the clean answer of the AllClear row;
-// each helper changes one status field of it.
-std::string clean_with_printer(const char *printer) { return fields("00", "00", "0000", printer, "C080", "0000"); }
-std::string clean_with_fiscal(const char *fiscal) { return fields("00", "00", "0000", "0000", fiscal, "0000"); }
+// One field of the answer, Width characters wide. A literal of another width does not compile, so a
+// mistyped row cannot shift the fields behind it.
+template <std::size_t Width>
+struct Field {
+  std::string text;
+
+  Field(const char (&literal)[Width + 1]) : text(literal) {}
+
+  // A table code written in the given base, with zeros in front up to the field's width.
+  Field(int32_t code, int base) {
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), code, base).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < Width) text.assign(Width - length, '0');
+    text.append(digits, length);
+    EXPECT_EQ(text.size(), Width) << "code " << code << " does not fit its field";
+  }
+};
+
+// The printer's answer, its fields in the order in which they are sent. The defaults, a fiscal
+// status of C080 with every other field zero, are the clean answer of the AllClear row; a row names
+// only the fields in which it differs.
+struct Answer {
+  Field<2> field_error = "00";
+  Field<2> number = "00";
+  Field<4> port = "0000";
+  Field<4> printer = "0000";
+  Field<4> fiscal = "C080";
+  Field<4> result = "0000";
+
+  std::string text() const {
+    return field_error.text + number.text + port.text + printer.text + fiscal.text + result.text;
+  }
+};
+
+// The clean answer with one status field changed.
+Answer clean_with_printer(const Field<4> &printer) { return Answer{.printer = printer}; }
+Answer clean_with_fiscal(const Field<4> &fiscal) { return Answer{.fiscal = fiscal}; }
 
 // The printer's state (written without a terminating zero unless asked)
 // after a call that returned last_return.
@@ -55,6 +85,9 @@
     fake.on("EPSON_Obter_Estado_Impressora", [=](kalpo::test::Call &call) { call.write(0, state, terminate); });
   };
 }
+
+// The same for a well-formed answer, written without a terminating zero.
+Script state_after(const Answer &answer, int32_t last_return) { return state_after(answer.text(), last_return); }
 
 // Each flag's text ends in " - ", and all flags share one notice, printer flags before fiscal
 // ones. Field errors add the raw field number, as ab shows, and the result code is read as hex in
@@ -90,26 +123,36 @@
     {"PrinterTopBits", nullptr, state_after(clean_with_printer("E00A"), 0), 0,
      cat(kAsk,
          Lines{"notice: Impressora(Offline) - Erro de impressão - Tampa superior aberta - Sem papel - Sem papel - "})},
-    {"PrinterThenFiscal", nullptr, state_after(fields("00", "00", "0000", "2000", "4880", "0000"), 0), 0,
+    {"PrinterThenFiscal", nullptr, state_after(Answer{.printer = "2000", .fiscal = "4880"}, 0), 0,
      cat(kAsk, Lines{"notice: Tampa superior aberta - Memória Fiscal cheia - "})},
-    {"FieldError", nullptr, state_after(fields("02", "07", "0000", "0000", "C080", "0000"), 0), 0,
+    {"FieldError", nullptr, state_after(Answer{.field_error = "02", .number = "07"}, 0), 0,
      cat(kAsk, Lines{"notice: String com data inválida. - Campo com erro: 07"})},
-    {"FieldErrorUnmapped", nullptr, state_after(fields("09", "12", "0000", "0000", "C080", "0000"), 0), 0,
+    {"FieldErrorUnmapped", nullptr, state_after(Answer{.field_error = "09", .number = "12"}, 0), 0,
      cat(kAsk, Lines{"notice: Erro não mapeado. - Campo com erro: 12"})},
-    {"FieldErrorNegative", nullptr, state_after(fields("-1", "ab", "0000", "0000", "C080", "0000"), 0), 0,
+    {"FieldErrorNegative", nullptr, state_after(Answer{.field_error = "-1", .number = "ab"}, 0), 0,
      cat(kAsk, Lines{"notice: Erro não mapeado. - Campo com erro: ab"})},
-    {"PortUnknown", nullptr, state_after(fields("00", "00", "0003", "0000", "C080", "0000"), 0), 0,
+    {"PortUnknown", nullptr, state_after(Answer{.port = "0003"}, 0), 0,
      cat(kAsk, Lines{"notice: Erro interno da biblioteca."})},
-    {"PortHex", nullptr, state_after(fields("00", "00", "0010", "0000", "C080", "0000"), 0), 0,
+    {"PortHex", nullptr, state_after(Answer{.port = "0010"}, 0), 0,
      cat(kAsk, Lines{"notice: String não está vazia ou contém hora inválida."})},
-    {"ResultLowerCase", nullptr, state_after(fields("00", "00", "0000", "0000", "C080", "0a17"), 0), 0,
+    {"ResultLowerCase", nullptr, state_after(Answer{.result = "0a17"}, 0), 0,
      cat(kAsk, Lines{"notice: Operação somente permitida após subtotalização"})},
-    {"ResultShared", nullptr, state_after(fields("00", "00", "0000", "0000", "C080", "0E14"), 0), 0,
+    {"ResultShared", nullptr, state_after(Answer{.result = "0E14"}, 0), 0,
      cat(kAsk, Lines{"notice: Itens em excesso"})},
-    {"ResultUnknown", nullptr, state_after(fields("00", "00", "0000", "0000", "C080", "FFFF"), 0), 0,
+    {"ResultUnknown", nullptr, state_after(Answer{.result = "FFFF"}, 0), 0,
      cat(kAsk, Lines{"notice: Erro desconhecido"})},
+    // A gap inside the table's ranges: 0217 has a text, 0216 has none.
+    {"ResultGap", nullptr, state_after(Answer{.result = "0216"}, 0), 0, cat(kAsk, Lines{"notice: Erro desconhecido"})},
     {"LastCallFailed", nullptr, state_after(clean_with_fiscal("C080"), 1), 0, cat(kAsk, Lines{kNoCommunication})},
-    {"FiveNoticesInOrder", nullptr, state_after(fields("01", "07", "0004", "0010", "0000", "0101"), -5), 0,
+    {"FiveNoticesInOrder", nullptr,
+     state_after(Answer{.field_error = "01",
+                        .number = "07",
+                        .port = "0004",
+                        .printer = "0010",
+                        .fiscal = "0000",
+                        .result = "0101"},
+                 -5),
+     0,
      cat(kAsk, Lines{kNoCommunication, "notice: Campo deve ser um ponteiro para string. - Campo com erro: 07",
                      "notice: Número de porta inválido.",
                      "notice: Sem papel - Sem papel - Modo bloqueado - Período de vendas fechado - ",
@@ -140,14 +183,12 @@
      cat(kAsk, Lines{kUnreadable + "\"000000000000C080000Z\""})},
     {"SignInHexField", nullptr, state_after("000000000000-0010000", 0, false), 0,
      cat(kAsk, Lines{kUnreadable + "\"000000000000-0010000\""})},
-    {"FieldErrorWithSpace", nullptr,
-     state_after(" 100"
-                 "0000"
-                 "0000"
-                 "C080"
-                 "0000",
-                 0, false),
-     0, cat(kAsk, Lines{kUnreadable + "\" 10000000000C0800000\""})},
+    {"PrinterNotHex", nullptr, state_after(clean_with_printer("00G0"), 0), 0,
+     cat(kAsk, Lines{kUnreadable + "\"0000000000G0C0800000\""})},
+    {"FiscalNotHex", nullptr, state_after(clean_with_fiscal("C08G"), 0), 0,
+     cat(kAsk, Lines{kUnreadable + "\"000000000000C08G0000\""})},
+    {"FieldErrorWithSpace", nullptr, state_after(Answer{.field_error = " 1"}, 0), 0,
+     cat(kAsk, Lines{kUnreadable + "\" 10000000000C0800000\""})},
     {"ShortAnswer", nullptr, state_after("0000", 0, true), 0, cat(kAsk, Lines{kUnreadable + "\"0000\""})},
 };
 
@@ -169,7 +210,7 @@
   Fake fake;
   // A complete clean answer followed by a terminator is still taken whole and found clean, with no
   // notice.
-  fake.writes("EPSON_Obter_Estado_Impressora", 0, clean_with_fiscal("C080"), 0);
+  fake.writes("EPSON_Obter_Estado_Impressora", 0, Answer{}.text(), 0);
   EXPECT_TRUE(makers::analisa_ret_epson("EPSON_Fiscal_Fechar_Cupom"));
   EXPECT_EQ(fake.lines, std::vector<std::string>{kAsk});
 }
@@ -177,6 +218,38 @@
 std::string text_of(std::span<const makers::CodeText> table, int32_t code) {
   auto text = makers::find_text(table, code);
   return text ? kalpo::test::shown(*text) : "<none>";
+}
+
+// Puts each code of the table through the analysis, in the field where answer_with places it, and
+// expects one notice: the code's own text, then suffix. Code 0 is left out, since a zero field is
+// no error and gives no notice. Each row is named by the answer it sends.
+void run_codes(std::span<const makers::CodeText> table, const std::function<Answer(int32_t)> &answer_with,
+               const std::string &suffix = "") {
+  std::vector<Row> rows;
+  for (const auto &entry : table) {
+    if (entry.code == 0) continue;
+    const Answer answer = answer_with(entry.code);
+    rows.push_back({answer.text(), nullptr, state_after(answer, 0), 0,
+                    cat(kAsk, "notice: " + kalpo::test::shown(entry.text) + suffix)});
+  }
+  EXPECT_FALSE(rows.empty());
+  run(rows, [](const Row &) { return makers::analisa_ret_epson("EPSON_Fiscal_Abrir_Cupom"); });
+}
+
+// The expected texts come from the tables themselves: these tests pin the way from the answer to
+// the notice, while the rows above and the samples below pin the wording.
+TEST(AnalysedCodes, EveryFieldErrorGivesItsTextAndTheField) {
+  run_codes(
+      makers::tables::epson_field_errors(),
+      [](int32_t code) { return Answer{.field_error = {code, 10}, .number = "05"}; }, " - Campo com erro: 05");
+}
+
+TEST(AnalysedCodes, EveryPortCodeGivesItsText) {
+  run_codes(makers::tables::epson_ports(), [](int32_t code) { return Answer{.port = {code, 16}}; });
+}
+
+TEST(AnalysedCodes, EveryResultCodeGivesItsText) {
+  run_codes(makers::tables::epson_results(), [](int32_t code) { return Answer{.result = {code, 16}}; });
 }
 
 TEST(EpsonTables, SizesAndRows) {
@@ -189,6 +262,9 @@
   EXPECT_EQ(text_of(t::epson_field_errors(), 6), "String não pode ser vazia.");
   EXPECT_EQ(text_of(t::epson_ports(), 0x0002), "Porta usada por outra aplicação.");
   EXPECT_EQ(text_of(t::epson_ports(), 0x0005), "Velocidade inválida.");
+  // The codes of the FieldErrorUnmapped and PortUnknown rows have no text of their own.
+  EXPECT_EQ(text_of(t::epson_field_errors(), 9), "<none>");
+  EXPECT_EQ(text_of(t::epson_ports(), 0x0003), "<none>");
 
   // Samples from many code ranges, plus two gaps inside them: 0x0216 and 0x0A10 have no row,
   // although 0x0217, 0x0A17 and 0x0A2B do.
